The question before an audited day goes to the cash box can name an outdated amount. If a bill's amount is corrected after the send button appears, or while the question is open, the auditor agrees to the old sum and a different one is sent. The question should state the day's current figures, and be asked again if they change before the auditor agrees.

The click handler of the cash box button captures `day` by value when the button is made, and every later click passes that same copy to `toCashbox`. There, `cashboxMessage(day)` turns the copy into the question, and after a yes the copy goes to `sendDayToCashbox`. Nothing between the click and the send looks at the page again. A correction that moves only an amount probably leaves the existing header and its button in place, so the captured sums can fall behind. Pulled rows are applied table by table, each with its own notification, so a day can turn audited before its corrected bills arrive.

Take an audited day of 12 bills totalling 480000 when the button is made, where a pull then lowers one bill from 50000 to 5000. At present the question still says 12 bills and 480000, although the day now holds 435000. With the new code `dayShown` fetches the page's day first, so the question says 435000. If the correction lands while the question for 480000 is open, a yes today sends the day straight away. In the new code the message for 435000 differs from `asked`, so the auditor is asked once more with that sum.

I resolve the day inside `toCashbox` rather than only in the click handler, because a fresh copy at the click would still grow old while the dialog waits. Rebuilding the button whenever an amount moves has the same gap and replaces a widget that may hold the focus. Reading the day from the store is another option, but a failed read there would fall outside `attempt`, which is what shows failures to the user. The page's `day()` is also the better source because it comes from the load behind the page the auditor is looking at. The handler can keep its copy, with a comment saying that it is only a starting point.

The context is a plain `QWidget`, so `dayShown` returns the given day when the cast to `AuditDayPage` fails or the page holds a day with another id. I compare the whole message instead of separate sums, since the message is exactly what the auditor agreed to, and it covers both the count and the amount. The loop ends when the figures hold still, and a no or a closed page still returns without sending. If only the status moves while the question is open, the message stays equal and the send goes ahead with the page's newer day. The store probably refuses a day that has already left, but that still has to be checked.

A test should correct a bill's amount on an audited day while the page is open, press the button and expect the new total in the question. A second one should make the correction while the question is open, answer yes, and expect another question with the new total and no send until that one is confirmed. With unchanged figures there must be exactly one question, as today.

@@ -124,6 +124,8 @@
         b->setFixedHeight(52);
         const QColor c = day.overrun ? pal.danger : pal.success;
         b->setStyleSheet(b->styleSheet() + QStringLiteral(" background: %1;").arg(c.name()));
+        // This `day` is as the header was built: toCashbox asks with the
+        // figures the page has by then.
         QObject::connect(b, &QPushButton::clicked, box, [screen, day] {
             if (screen)
                 AuditDayPage::toCashbox(screen, day);
@@ -440,13 +442,36 @@
     co_await attempt(screen, act);
 }
 
+namespace {
+
+// The day as the page has it from its last load, for a `day` kept since an
+// earlier one; `day` itself when `page` is not that day's page.
+ReaderDay dayShown(QWidget *page, const ReaderDay &day)
+{
+    const auto *shown = qobject_cast<AuditDayPage *>(page);
+    if (!shown)
+        return day;
+    const ReaderDay now = shown->day();
+    return now.id == day.id ? now : day;
+}
+
+} // namespace
+
 QCoro::Task<> AuditDayPage::toCashbox(QWidget *context, ReaderDay day)
 {
     QPointer<QWidget> screen(context);
-    const QString message = cashboxMessage(day);
-    const bool yes = co_await confirmDialog(context, u"إرسال"_s, message, u"إرسال للصندوق"_s);
-    if (!yes || !screen)
-        co_return;
+    // A bill may be corrected after the button was made or while the question
+    // is open: it names the page's figures, and is asked again until the ones
+    // agreed to are still the page's.
+    day = dayShown(screen, day);
+    QString asked;
+    while (asked != cashboxMessage(day)) {
+        asked = cashboxMessage(day);
+        const bool yes = co_await confirmDialog(screen, u"إرسال"_s, asked, u"إرسال للصندوق"_s);
+        if (!yes || !screen)
+            co_return;
+        day = dayShown(screen, day);
+    }
     const Action act = action([day] { Repo::instance().sendDayToCashbox(day); });
     const bool ok = co_await attempt(screen, act);
     if (!ok || !screen)
